In the print settings dialog, the button order of the layout and bar-number controls is spelled out separately wherever it matters: the button count, the button texts, the handler that stores a choice and the code that displays it. The hint and the bar-number lock test the layout again on their own. If these drift apart, a button can store a different setting from the one it names, and nothing fails to compile. Please rewrite this part so that each control's options are described in one place. What users see and what gets applied must stay the same.

The dialog has two segmented controls, `layout_` and `barNumbers_`, and a segmented control deals only in button indexes. The settings hold enum values, so the dialog has to translate in both directions. At present that translation is written by hand at every point of use, and I want it written once.

For the layout, the knowledge is spread over six places. The constructor passes the literal 2 as the button count, and the `chosenChanged` handler turns index 1 into `PrintLayout::Screen` and anything else into `PrintLayout::Engraved`. `retranslate()` lists the texts with `print.engraved` first, and `showSettings()` maps the value back to an index. Then `showSettings()` compares the layout twice more, once to enable `barNumbers_` and once to pick the hint. The bar numbers repeat the first four of these with `BarNumbering`.

Nothing ties these places together except a comment on the layout handler, which says that its mapping is the same as in `showSettings()`. The compiler cannot check that. Suppose someone reorders the list given to `layout_->setTexts` so that `print.screen` comes first. The first button then reads as the screen layout, but pressing it sends index 0, and the handler stores `PrintLayout::Engraved`. The dialog would apply the opposite of what it says.

A third option fares no better. With the count raised to 3 and a third text added, index 2 fails the `index == 1` test, so the handler stores `PrintLayout::Engraved`. Because that handler then calls `showSettings()`, the control jumps back to its first button. If a third value arrived from a project instead, the two later comparisons would disagree about it: bar numbers would be locked because it is not `Engraved`, while the hint would be the engraved one because it is not `Screen`.

So I describe each control by a constant array, `kLayouts` and `kBarNumbers`, whose entries stand in button order. An entry holds the enum value and the key of its text. A layout entry also carries the key of its hint and a flag, `choosesBarNumbers`, because those two facts belong to the layout and not to the function that displays it. The remark that the staff view's geometry numbers every bar moves to the screen entry, where it explains the `false`.

Four small templates in the unnamed namespace read the arrays. `makeControl` takes the button count from the array's size, `textsOf` builds the text list in array order, `choiceAt` goes from index to entry, and `indexOfValue` goes from value to index. They are templates because the two entry types differ, and both have `value` and `textKey`, which is all that the templates need between them.

I consider casting the enum to `int` instead, since the declaration order of both enums happens to match the button order. That would be shorter, but it would make the order of buttons on screen depend on the order of enumerators in a project header, where nobody would expect such an effect. It would also leave the texts, the hint and the bar-number rule as separate lists or comparisons. An explicit array keeps presentation in the dialog.

Another option is one struct type for both controls, with the hint and the flag left empty for bar numbers. I prefer two types, because a bar-number entry with an unused hint key invites questions. The helpers do not care which type they receive.

The fallbacks need care, because the present conditional expressions accept any input. In the layout handler, index -1 fails `index == 1` and gives `PrintLayout::Engraved`. `choiceAt` checks the range and returns the first entry for anything outside it, so -1 still gives `Engraved`. In the other direction, a value equal to no entry gives index 0 today, and `indexOfValue` also ends in 0. I do not expect either case with two buttons and two enumerators, but an unchecked array access would be a worse failure than the present one.

Take a copy with `layout` at `PrintLayout::Screen` and `barNumbers` at `BarNumbering::EveryBar`. The present lines choose index 1 in both controls, disable `barNumbers_` and show `print.screenHint`. With the arrays, `indexOfValue` finds `Screen` at position 1 and `EveryBar` at position 1. The layout entry's flag is `false`, so `barNumbers_` is disabled, and its hint key is `print.screenHint`. The results are identical.

Now let the user press the first layout button. Today index 0 gives `PrintLayout::Engraved`, and `showSettings()` then enables `barNumbers_`, still on index 1, and shows `print.engravedHint`. With the arrays, `choiceAt(kLayouts, 0).value` is `Engraved`, and the first entry supplies `true` and `print.engravedHint`. The bar-number choice is still displayed from the copy while its control is disabled, so a round trip through the screen layout keeps it.

The language switch works as before, since the arrays hold keys and not translated strings. `textsOf` asks the controller for each text when `retranslate()` runs, so the current language applies every time. The keys are the same ones the dialog already uses, and no translation has to be added. Storing finished texts in the arrays would have broken this, because they are constants built before any language is known.

I leave the `labels_` indexes in `retranslate()` alone. They are positional too, but they name table rows and have no link to a stored value, so a mistake there mislabels a row without a mapping in two directions to keep in step. The class interface also stays untouched: the arrays and helpers are local to this source file, and the object names `printLayout` and `printBarNumbers` are still set, so code that finds the controls by name keeps working.

A test should pin the link between button and value, not the arrays themselves. For each of the four buttons, it can press the button and check both its text and the field that `settings()` returns. It should also start from each layout and check the chosen index, the hint, and whether the bar-number control is enabled. One more case is worth having: choose `EveryBar`, switch to the screen layout and back, and expect `EveryBar` to remain chosen. All of these should hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/widgets/segmented_control.h"
 #include "editor/workflows/print_settings_command.h"
@@ -23,21 +28,76 @@
 
 constexpr int kMaxWidth = 640;
 
+// One button of the layout control, with what the dialog shows and allows while it is chosen.
+struct LayoutChoice {
+    PrintLayout value;
+    std::string_view textKey;
+    std::string_view hintKey;
+    bool choosesBarNumbers;  // whether the bar numbers can be chosen in this layout
+};
+
+// One button of the bar numbers control.
+struct BarNumbersChoice {
+    BarNumbering value;
+    std::string_view textKey;
+};
+
+// The buttons of the two segmented controls in their order on screen: the position of an entry is
+// the index of its button. The count, the texts, the handlers and showSettings() all follow it.
+constexpr std::array kLayouts{
+    LayoutChoice{PrintLayout::Engraved, "print.engraved", "print.engravedHint", true},
+    // The staff view's geometry numbers every bar.
+    LayoutChoice{PrintLayout::Screen, "print.screen", "print.screenHint", false},
+};
+constexpr std::array kBarNumbers{
+    BarNumbersChoice{BarNumbering::EachSystem, "print.eachSystem"},
+    BarNumbersChoice{BarNumbering::EveryBar, "print.everyBar"},
+};
+
+// A control with one button for each choice, still without texts.
+template <class Choices>
+SegmentedControl* makeControl(const Choices& choices, const char* objectName, QWidget* parent) {
+    auto* control = new SegmentedControl(static_cast<int>(choices.size()), parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The texts of the buttons in the interface language.
+template <class Choices>
+QStringList textsOf(const EditorController& editor, const Choices& choices) {
+    QStringList texts;
+    for (const auto& choice : choices) texts.append(editor.text(choice.textKey));
+    return texts;
+}
+
+// The choice behind a button; the first one for an index that no button has.
+template <class Choices>
+const auto& choiceAt(const Choices& choices, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(choices.size());
+    return choices[known ? static_cast<std::size_t>(index) : 0];
+}
+
+// The button that stands for the value; the first one for a value that no button has.
+template <class Choices, class Value>
+int indexOfValue(const Choices& choices, Value value) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(EditorController& editor, QWidget* window)
     : OverlayDialog(window, kMaxWidth, "printSettingsDialog"), editor_(editor) {
     auto* table = addTable();
     QWidget* tableBox = table->parentWidget();
-    layout_ = new SegmentedControl(2, tableBox);
-    layout_->setObjectName("printLayout");
+    layout_ = makeControl(kLayouts, "printLayout", tableBox);
     staffSize_ = new QDoubleSpinBox(tableBox);
     staffSize_->setObjectName("printStaffSize");
     staffSize_->setRange(PrintSettings::kMinStaffSizeMm, PrintSettings::kMaxStaffSizeMm);
     staffSize_->setDecimals(1);
     staffSize_->setSingleStep(0.1);
-    barNumbers_ = new SegmentedControl(2, tableBox);
-    barNumbers_->setObjectName("printBarNumbers");
+    barNumbers_ = makeControl(kBarNumbers, "printBarNumbers", tableBox);
     int row = 0;
     // The order of this list becomes the order of labels_, which retranslate() reads by index: 0
     // is the layout, 1 the staff size, 2 the bar numbers.
@@ -62,16 +122,16 @@
     hint_->setWordWrap(true);
     content()->addWidget(hint_);
 
-    // Index 1 stands for the screen layout, the same mapping as in showSettings(). All controls
-    // are refreshed because the layout decides the hint and whether the bar numbers can be chosen.
+    // All controls are refreshed because the layout decides the hint and whether the bar numbers
+    // can be chosen.
     connect(layout_, &SegmentedControl::chosenChanged, this, [this](int index) {
-        settings_.layout = index == 1 ? PrintLayout::Screen : PrintLayout::Engraved;
+        settings_.layout = choiceAt(kLayouts, index).value;
         showSettings();
     });
     connect(staffSize_, &QDoubleSpinBox::valueChanged, this,
             [this](double mm) { settings_.staffSizeMm = clampedStaffSize(mm); });
     connect(barNumbers_, &SegmentedControl::chosenChanged, this, [this](int index) {
-        settings_.barNumbers = index == 1 ? BarNumbering::EveryBar : BarNumbering::EachSystem;
+        settings_.barNumbers = choiceAt(kBarNumbers, index).value;
     });
     // clicked is not emitted by setChecked(), so showSettings() can set the two boxes without a
     // signal blocker.
@@ -98,9 +158,9 @@
     labels_[0]->setText(editor_.text("print.layout"));
     labels_[1]->setText(editor_.text("print.staffSize"));
     labels_[2]->setText(editor_.text("print.barNumbers"));
-    layout_->setTexts({editor_.text("print.engraved"), editor_.text("print.screen")});
+    layout_->setTexts(textsOf(editor_, kLayouts));
     staffSize_->setSuffix(" " + editor_.text("print.mm"));
-    barNumbers_->setTexts({editor_.text("print.eachSystem"), editor_.text("print.everyBar")});
+    barNumbers_->setTexts(textsOf(editor_, kBarNumbers));
     fingers_->setText(editor_.text("print.fingers"));
     buttonRows_->setText(editor_.text("print.buttonRows"));
     cancel_->setText(editor_.text("cancel"));
@@ -112,7 +172,9 @@
     // The texts can be set without an open project, but the row for buttonRows_ below depends on
     // one.
     if (!editor_.project()) return;
-    layout_->setChosen(settings_.layout == PrintLayout::Screen ? 1 : 0);
+    const int layoutIndex = indexOfValue(kLayouts, settings_.layout);
+    const LayoutChoice& layoutChoice = choiceAt(kLayouts, layoutIndex);
+    layout_->setChosen(layoutIndex);
     {
         // setValue() emits valueChanged, and the handler would write the spin box's value back. As
         // the box rounds to one decimal, a finer size in settings_ would change merely by being
@@ -122,14 +184,13 @@
     }
     // Shown from the copy even while the control is disabled, so going to the screen layout and
     // back keeps the choice.
-    barNumbers_->setChosen(settings_.barNumbers == BarNumbering::EveryBar ? 1 : 0);
-    // The staff view's geometry numbers every bar.
-    barNumbers_->setEnabled(settings_.layout == PrintLayout::Engraved);
+    barNumbers_->setChosen(indexOfValue(kBarNumbers, settings_.barNumbers));
+    barNumbers_->setEnabled(layoutChoice.choosesBarNumbers);
     fingers_->setChecked(settings_.fingers);
     buttonRows_->setChecked(settings_.buttonRows);
     // Hiding the box leaves settings_.buttonRows as it is, and Apply passes it on with the rest.
     buttonRows_->setVisible(offersButtonRows(*editor_.project()));
-    hint_->setText(editor_.text(settings_.layout == PrintLayout::Screen ? "print.screenHint" : "print.engravedHint"));
+    hint_->setText(editor_.text(layoutChoice.hintKey));
 }
 
 }  // namespace plivora::app
